The theme tests say little about the dark look. The sweep over the role glyphs, the drawn globe's colour and the white glyph of a primary button are checked in the light look, and badges and toasts are tried with only a few of their levels. A wrong dark tint or a bad colour for a rarely used level could therefore slip through. Please extend the tests so that these glyphs are also checked in the dark look, and so that every badge level and every toast level is checked in both looks. The program's behaviour and the existing checks must stay as they are.

The glyph sweep compares each role's colour with `#0F172A`, and its own comment calls that the light look's ButtonText. Nothing in that loop changes the scheme, so it proves only that the glyphs are tinted for one of the two palettes. A tint that is fixed to the light colour would pass it, yet on a dark button the same glyph would be almost invisible.

The globe check has the same limit. It takes `theme::icon("language")`, asks for an opaque pixel and expects `#0F172A`. The primary button check expects `#ffffff` after `make_primary`, but it also runs before any scheme change. The white glyph matters in both looks, because a primary button has a highlighted face in both.

For the colour functions the gap is in the levels rather than in the looks. The loop in the status test already runs once per look, but at its end it asks only for the warning, accent and error values. The badge check nearby sets "error" in the dark look and expects `#FF99A4`. The toast lines nearby check only one background, that of the default "success" in the light look, and confirm that "accent" and a null parent are refused. A level outside these checks could return a malformed text without these lines noticing.

My approach is to stay inside the existing tests where a dark counterpart belongs directly next to a light check, and to add a new test only for the sweeps over badge and toast levels. I considered wrapping the whole glyph test in a loop over both looks. That would mean rewriting the exact light comparison or branching inside it, and I want the present checks to stay exactly as strict as they are. A second loop that runs after `set_scheme("dark")` leaves them alone.

In the dark loop I compare with `close_to` instead of by name. The helper allows 3 steps per channel by default. Strokes that overlap at antialiased edges can add up to an opaque pixel whose channels are off by a step through rounding, and such an error shows more on a bright colour than on a dark one. The tolerance costs nothing here: if a glyph kept `#0F172A` in the dark look, its red channel would be 15 where 242 is expected. That is a difference of 227, so the check fails clearly.

The same loop looks at two further results for each role. `theme::icon` should hand out the glyph in the dark tint, because the header promises an icon in the current look, cached per role and look. A cache that forgot the look would give the light icon again at this point if that icon had been asked for earlier in the light look. The other result is `_svg_icon` with an explicit colour, which should win over the palette. I use `#C42B1C` for that, since it is far from both text colours and cannot be confused with either.

The loop skips "back" and "language", since the style supplies the first and code draws the second. The globe therefore gets its own dark check beside the light one. It also uses the tolerance, because a globe consists of lines that cross and touch, which is exactly where rounding can occur. I test that an opaque pixel exists before dereferencing the optional, so a globe that comes out empty gives a readable failure.

For the primary button I create a second button in the dark look rather than reusing the first. The first has already been marked primary, so it could only show white and would not prove that the glyph started with the dark text colour. The new one is checked at `#F2F3F5` after `with_icon`, and then at `#ffffff` after `make_primary`. White does not depend on the look, so an exact comparison is right there.

Each dark section inside an existing test ends with `set_scheme("light")`. The checks that follow were written for the light look and should continue to run in it. For example, the comparison of the "start" and "next" pictures comes directly after the glyph loop. If an ASSERT stops a test while the dark look is on, the fixture probably restores the light one, so an early exit should not affect other tests.

For the levels I need two lists, because the two colour functions do not accept the same names. `badge_color` takes five levels, while `status_colors` and toasts take only "success", "warning" and "error". Keeping both lists near the top lets the status, badge and toast tests share them. The existing tests spell short lists inside the loop, but here the same five names would be repeated in several places and could drift apart.

I do not know the exact value of every level in both looks from these lines, and I do not want to guess any. What the header does promise is the form "#RRGGBB". So a small helper accepts a text of 7 characters that starts with "#" and that `QColor` can read. For example, "#FF99A4" passes, while "red" is a valid `QColor` name but has only 3 characters and is rejected. For the status pairs I also require that background and text differ, since equal ones would make the notice unreadable.

The badge test then ties the widget to the function: for each level in each look, the sheet must contain the background that `badge_color` gives. It also reads one pixel at x 5, y 11 of the drawn badge. That point is halfway down the 22 pixel height, inside the rounded end and left of the text, which starts about 10 pixels in. A sheet that holds the right text but is not applied would fail there, which the text check alone cannot show.

One badge in that test lives through the change of look and is recoloured with `set_level`. Its sheet must equal that of a new badge with the same level, because the header says that `set_level` recolours for the look in force now. The test also pins down that the text survives recolouring, that `set_level` refuses an unknown level, and that the default level is "info".

For toasts, the sheet must contain the background of the level's `status_colors` in both looks. I also try "info", "accent" and "danger", which must each throw `ValueError`. An exception thrown from a constructor destroys the part of the widget built so far, so the parent must hold no `Toast` afterwards. I leave toast pixels alone, because their frame and margins are not fixed by anything these lines state, and a guess about them would make the test fragile.

@@ -56,6 +56,16 @@
 QColor pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
 QImage grab(QWidget* w) { return w->grab().toImage(); }
+
+// Every level badge_color knows, and the three of them that status_colors and toasts take.
+const char* const BADGE_LEVELS[] = {"info", "accent", "success", "warning", "error"};
+const char* const STATUS_LEVELS[] = {"success", "warning", "error"};
+
+// The colour functions promise texts of the form "#RRGGBB". QColor alone would also accept a name
+// such as "red", hence the look at the length and the first character.
+bool is_rgb_text(const QString& text) {
+    return text.size() == 7 && text.startsWith("#") && QColor(text).isValid();
+}
 
 // Compares channel by channel and ignores alpha, so callers that care about transparency check it
 // themselves.
@@ -276,6 +286,31 @@
         // This is the light look's ButtonText, so the glyph was recoloured for the palette.
         EXPECT_EQ(colour->name(), QColor("#0F172A").name()) << role.toStdString();
     }
+    // The same glyphs in the dark look, where a tint left over from the light one would hardly
+    // show on a button.
+    set_scheme("dark");
+    for (const QString& role : theme::_roles()) {
+        if (role == "back" || role == "language") continue;
+        const std::optional<QIcon> glyph = theme::_svg_icon(role);
+        ASSERT_TRUE(glyph.has_value()) << role.toStdString() << " dark";
+        const auto colour = glyph_colour(*glyph);
+        ASSERT_TRUE(colour.has_value()) << role.toStdString() << " dark";
+        // Not compared exactly: where antialiased strokes overlap, a bright colour may be rounded
+        // by a step.
+        EXPECT_TRUE(close_to(*colour, QColor("#F2F3F5"))) << role.toStdString() << " dark";
+        // The icon handed out to the program has to be that glyph, not one kept from the light
+        // look.
+        const auto shown = glyph_colour(theme::icon(role));
+        ASSERT_TRUE(shown.has_value()) << role.toStdString() << " dark";
+        EXPECT_TRUE(close_to(*shown, QColor("#F2F3F5"))) << role.toStdString() << " dark";
+        // A colour the caller asks for goes before the palette's.
+        const std::optional<QIcon> red = theme::_svg_icon(role, QColor("#C42B1C"));
+        ASSERT_TRUE(red.has_value()) << role.toStdString() << " dark";
+        const auto asked = glyph_colour(*red);
+        ASSERT_TRUE(asked.has_value()) << role.toStdString() << " dark";
+        EXPECT_TRUE(close_to(*asked, QColor("#C42B1C"))) << role.toStdString() << " dark";
+    }
+    set_scheme("light");
     // Shared glyphs give the same picture.
     EXPECT_EQ(theme::icon("start").pixmap(64).toImage(), theme::icon("next").pixmap(64).toImage());
     // Pixels are compared, not cache keys, so two roles may hold separate icon objects as long as
@@ -307,6 +342,13 @@
     const QIcon globe = theme::icon("language");
     ASSERT_FALSE(globe.isNull());
     EXPECT_EQ(glyph_colour(globe)->name(), QColor("#0F172A").name());
+    // The dark look has a globe of its own. Its lines cross and touch, so a step of rounding is
+    // allowed.
+    set_scheme("dark");
+    const auto dark_globe = glyph_colour(theme::icon("language"));
+    ASSERT_TRUE(dark_globe.has_value());
+    EXPECT_TRUE(close_to(*dark_globe, QColor("#F2F3F5"))) << dark_globe->name().toStdString();
+    set_scheme("light");
     // Unknown roles are null, and stay so.
     EXPECT_TRUE(theme::icon("no-such-role").isNull());
     // Asked twice because the second answer may come from the cache, and a remembered miss must
@@ -357,6 +399,17 @@
     EXPECT_EQ(theme::make_primary(&stop), &stop);
     EXPECT_EQ(stop.property("class").toString(), "primary");
     EXPECT_EQ(glyph_colour(stop.icon())->name(), "#ffffff");
+
+    // The dark look starts from another glyph and must end at the same white. A new button is
+    // needed, since the first one is primary already.
+    set_scheme("dark");
+    QPushButton dark_stop;
+    theme::with_icon(&dark_stop, "stop");
+    EXPECT_EQ(dark_stop.icon().cacheKey(), theme::icon("stop").cacheKey());
+    EXPECT_EQ(glyph_colour(dark_stop.icon())->name(), QColor("#F2F3F5").name());
+    theme::make_primary(&dark_stop);
+    EXPECT_EQ(glyph_colour(dark_stop.icon())->name(), "#ffffff");
+    set_scheme("light");
 
     QPushButton plain;
     // Without a recorded role there is nothing to recolour: the class is set and the icon stays
@@ -416,6 +469,17 @@
         EXPECT_EQ(theme::status_colors("warning").second, r.warning);
         EXPECT_EQ(theme::badge_color("accent"), r.accent);
         EXPECT_EQ(theme::status_colors("error"), r.error);
+        // The levels without a column above still have to give well-formed texts in this look.
+        for (const char* level : BADGE_LEVELS)
+            EXPECT_TRUE(is_rgb_text(theme::badge_color(level))) << level << " " << r.look;
+        for (const char* level : STATUS_LEVELS) {
+            const auto [background, text] = theme::status_colors(level);
+            EXPECT_TRUE(is_rgb_text(background)) << level << " " << r.look;
+            EXPECT_TRUE(is_rgb_text(text)) << level << " " << r.look;
+            // Equal colours would make the text vanish.
+            EXPECT_NE(background, text) << level << " " << r.look;
+        }
+        EXPECT_THROW(theme::status_colors("accent"), ValueError) << r.look;
     }
     // An unknown level throws rather than falling back to some colour, so a misspelt name shows up
     // at once.
@@ -521,6 +585,29 @@
     EXPECT_THROW(theme::Badge("x", "nope"), ValueError);
 }
 
+TEST_F(Theme, BadgeTakesEveryLevelInBothLooks) {
+    // Lives through the change of look, as a badge in an open window does.
+    theme::Badge kept("GPU");
+    for (const char* look : {"light", "dark"}) {
+        set_scheme(look);
+        for (const char* level : BADGE_LEVELS) {
+            theme::Badge fresh("GPU", level);
+            const QString mark = theme::badge_color(level);
+            EXPECT_TRUE(fresh.styleSheet().contains(QString("background: %1;").arg(mark))) << level << " " << look;
+            fresh.resize(fresh.sizeHint());
+            // Halfway down the pill and left of the text, so the sample is the plain fill.
+            EXPECT_EQ(pixel(grab(&fresh), 5, 11), QColor(mark)) << level << " " << look;
+            // Recolouring an old badge gives the same look as making a new one.
+            kept.set_level(level);
+            EXPECT_EQ(kept.styleSheet(), fresh.styleSheet()) << level << " " << look;
+        }
+        // Without a level a badge is an "info" one.
+        EXPECT_EQ(theme::Badge("x").styleSheet(), theme::Badge("x", "info").styleSheet()) << look;
+    }
+    EXPECT_EQ(kept.text(), "GPU");
+    EXPECT_THROW(kept.set_level("nope"), ValueError);
+}
+
 // ---- Toast ----------------------------------------------------------------------
 
 TEST_F(Theme, ToastGeometry) {
@@ -569,6 +656,24 @@
     // not interchangeable.
     EXPECT_THROW(theme::show_toast(&parent, "x", "", "accent"), ValueError);
     EXPECT_THROW(theme::show_toast(nullptr, "x"), ValueError);
+}
+
+TEST_F(Theme, ToastTakesEveryLevelInBothLooks) {
+    for (const char* look : {"light", "dark"}) {
+        set_scheme(look);
+        for (const char* level : STATUS_LEVELS) {
+            QWidget parent;
+            parent.resize(800, 300);
+            const theme::Toast* t = theme::show_toast(&parent, "Saved", "", level);
+            EXPECT_TRUE(t->styleSheet().contains(theme::status_colors(level).first)) << level << " " << look;
+        }
+        QWidget untouched;
+        untouched.resize(800, 300);
+        for (const char* level : {"info", "accent", "danger"})
+            EXPECT_THROW(theme::show_toast(&untouched, "x", "", level), ValueError) << level << " " << look;
+        // A refused level must not leave a half-made toast on the parent.
+        EXPECT_TRUE(untouched.findChildren<theme::Toast*>().isEmpty()) << look;
+    }
 }
 
 TEST_F(Theme, ToastsStackAndGoAfterTheirDuration) {
